The audio tests build a WAV file for most clips they play, and the cost of that grows with the clip. Each sample byte is filled in memory and then written out, although in the timed tests only the header matters. This makes long clips needlessly expensive to test. The supposedly silent 16-bit clips also carry a constant non-zero sample.

Make building WAV files cheap whatever their length, with zero samples. Headers and file sizes must stay as they are. Check the files on disk, and cover a ten-minute clip that is timed to its end.

The cost sits in the WAV builder and the fixture's `clip()` helper. `wav()` assembles the header and then calls `b.resize(b.size() + dataBytes, 0x80)`, so the returned vector holds the whole file. `write()` then pushes that vector through an `ofstream`. The work is proportional to the clip's length, and it is done again on each call.

Take `clip("X", 20.0)` as an example. At 8000 Hz that is 160000 frames of two bytes, so 320000 sample bytes follow a 44-byte header. Today the vector grows to 320044 bytes, is filled with 0x80, and is written in full. With the new code the vector holds 44 bytes, one small write goes out, and the file system is asked to make the file 320044 bytes long.

That works because the sample values carry no information here. The length is worked out from the header and from how many bytes are really present, and a test without a device decodes nothing. What has to be right is the header and the size of the file, and neither requires the samples to pass through memory.

The fill value is also wrong for its purpose. The byte 0x80 is silence in 8-bit WAV, but two of them make the 16-bit sample 0x8080, which is -32640. The comment on `clip()` promises a silent clip, and the file holds a constant close to the negative limit. Zeros are true silence for 16-bit and float samples, and zeros are what `std::filesystem::resize_file` supplies when it extends a file.

For 8-bit data the situation is reversed, because zero is the lowest sample value there. The one 8-bit shape is the stereo entry among the length cases. It is only measured and is checked to have no decoded samples, so its content makes no difference. I describe the tail as zeros in the general helper and keep the word silent for `clip()`, which always uses 16 bits.

I considered keeping `wav()` and writing its tail from a reusable block of zeros. That would save the large allocation, but the bytes would still go through the stream, so the cost would still follow the length. Reusing a file that is already on disk is another option, but it helps only when a clip is repeated, and it adds state to the fixture. Extending the file is simpler and also helps the first time a clip is built. On a file system without sparse files the zeros may still be written, but the test process no longer produces them.

The builder therefore becomes `wavHeader()`, which stops after the size field of the data chunk. The frame size and the sample byte count move into `WavShape` as `blockAlign()` and `dataBytes()`, because the header and the code that extends the file must both agree on them. Member functions leave the struct an aggregate, so the cases that fill it by position still compile. The header is 44 bytes, or 56 with the padded chunk, so reserving 56 avoids the repeated growth caused by single-byte pushes.

`write()` gains an optional count of zeros to follow the bytes, with a default of 0, so a call with two arguments behaves as before. The stream has to be closed before the file is resized. Otherwise the buffered header could be flushed after the resize, or a failure could go unnoticed, so I put the stream in its own scope. If the file could not be created, `resize_file` throws and the test fails at the point of the problem.

Writing one name several times needs a moment's thought, because the length cases all use `SOUNDS/case.wav`. Opening an `ofstream` in its default mode truncates the file, so the old tail is gone before the new header is written. A short file after a long one therefore gets its own size, and its tail is zeros, not leftovers.

The claimed size must stay separate from the real one. For 800 mono 16-bit frames with `claimedExtra` at 100000, the header announces 101600 bytes and 1600 follow. The file is 1644 bytes long today and remains so, because `dataBytes()` leaves the extra out and only the header adds it. Had I extended the file by the announced size, the case for data claimed beyond the end would measure 6.35 s instead of 0.1 s and fail.

The files that must be refused need the same care. The compressed file and the WAV under an `.ogg` name keep their 1600 sample bytes, so each is still refused for the intended reason and not for being cut short. Zero channels give a `dataBytes()` of 0, so that file is the bare 44-byte header, as it is now. The file without a data chunk is a header cut to 36 bytes, and it no longer needs samples that are thrown away at once. A small struct replaces the pair because each entry now has a third value.

Since the loader looks mainly at the header, it could accept a file whose tail is wrong. I want a test that reads the files back directly. It checks the size, compares the front with `wavHeader()`, and requires the rest to be zeros. The shapes are float stereo at 88244 bytes, the defaults at 1644, the padded chunk at 4056, the overstated size at 1644, and no channels at 44. They share one file name with the largest first, which also covers the truncation described above.

The second test uses what is now cheap. A ten-minute clip has 9600000 sample bytes, which the present builder would allocate and fill for a check that is only about time. The test confirms the 600-second length and the absence of decoded samples, and then advances the clock to 599 seconds and past the end. That is about 36000 updates, so it also shows whether the accumulated position drifts over a long track.

The step `1.0f / 60.0f` is slightly more than a sixtieth of a second, by roughly five parts in a hundred million. Over 599 seconds that amounts to about 0.00003 s, and `time()` returns a float whose spacing near 600 is about 0.00006. A tolerance of 0.01 s is comfortably above both and still smaller than one frame. The final 1.1 seconds take the clock 0.1 s past the end, so the finished state does not depend on rounding. I time nothing against the wall clock, because such a check would fail on a busy machine without anything being wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds small WAV and Ogg files byte by byte in a temporary resource root, loads them as clips
+ * Builds WAV headers and Ogg files byte by byte in a temporary resource root (the samples of a WAV
+ * file are zeros that the file system supplies), loads them as clips
  * and checks how audio sources time, pause, loop and release them. Tests that open no device see
  * playback as a clock: modules::updateAudio advances it in 1/60 s steps, and the checks read
  * isPlaying() and time(). Resources and audio settings are process-wide, so the fixture resets
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,14 +60,21 @@
   uint16_t format = 1;          // PCM
   bool oddChunkFirst = false;   // a padded chunk before "fmt "
   uint32_t claimedExtra = 0;    // the data chunk claims more bytes than the file holds
-};
-
-Bytes wav(const WavShape& s) {
+
   // Bytes in one frame across the channels: two channels of 32 bits give 8. Zero channels give 0,
   // and so an empty data chunk.
-  const uint32_t blockAlign = static_cast<uint32_t>(s.channels * s.bits / 8);
-  const uint32_t dataBytes = s.frames * blockAlign;
+  uint32_t blockAlign() const { return static_cast<uint32_t>(channels * bits / 8); }
+  // The sample bytes that really follow the header; claimedExtra is not among them.
+  uint32_t dataBytes() const { return frames * blockAlign(); }
+};
+
+// The file up to its first sample. The samples are never built in memory, so a long clip costs no
+// more here than a short one: AudioTest::writeWav() extends the file by dataBytes() zeros.
+Bytes wavHeader(const WavShape& s) {
+  const uint32_t blockAlign = s.blockAlign();
   Bytes b;
+  // 44 bytes, and 12 more with the odd chunk.
+  b.reserve(56);
   putTag(b, "RIFF");
   put32(b, 0);  // readers must not trust this either
   putTag(b, "WAVE");
@@ -84,10 +94,9 @@
   put16(b, blockAlign);
   put16(b, static_cast<uint32_t>(s.bits));
   putTag(b, "data");
-  // Only dataBytes bytes follow, whatever is claimed: with 100000 extra, a 1600-byte chunk
-  // announces 101600.
-  put32(b, dataBytes + s.claimedExtra);
-  b.resize(b.size() + dataBytes, 0x80);
+  // Only dataBytes() bytes follow in the file, whatever is claimed: with 100000 extra, a 1600-byte
+  // chunk announces 101600.
+  put32(b, s.dataBytes() + s.claimedExtra);
   return b;
 }
 
@@ -156,18 +165,28 @@
     std::filesystem::remove_all(root);
   }
 
-  // The name is relative to the temporary root. The stream closes on return, so a load straight
-  // afterwards finds the complete file.
-  void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(root / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The name is relative to the temporary root. The file is complete on return, so a load straight
+  // afterwards finds all of it: the bytes given, then `zerosAfter` zero bytes.
+  void write(const std::string& name, const Bytes& bytes, uint32_t zerosAfter = 0) {
+    const std::filesystem::path file = root / name;
+    {
+      // Opening truncates, so nothing of an earlier file of this name is left. The stream has to
+      // close before the file is extended.
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The file system supplies the zeros, usually without storing them.
+    if (zerosAfter > 0) std::filesystem::resize_file(file, bytes.size() + zerosAfter);
+  }
+  // Zeros are silence in 16-bit and float samples. In 8-bit ones they are the lowest value, which
+  // does not matter to a test that only reads the length.
+  void writeWav(const std::string& name, const WavShape& s) { write(name, wavHeader(s), s.dataBytes()); }
   // A silent mono clip of the given length at 8 kHz, as SOUNDS/<name>.
   std::shared_ptr<AudioClip> clip(const std::string& name, double seconds) {
     WavShape s;
     // At 8000 Hz, 0.5 s becomes 4000 frames.
     s.frames = static_cast<uint32_t>(seconds * s.rate);
-    write("SOUNDS/" + name + ".wav", wav(s));
+    writeWav("SOUNDS/" + name + ".wav", s);
     // Resource names carry no extension, unlike the file just written.
     return Resources::load<AudioClip>("SOUNDS/" + name);
   }
@@ -200,7 +219,7 @@
       {"data claimed beyond the end", {8000, 1, 16, 800, 1, false, 100000}, 0.1},
   };
   for (const auto& c : cases) {
-    write("SOUNDS/case.wav", wav(c.shape));
+    writeWav("SOUNDS/case.wav", c.shape);
     // The cases share one file name, so without this the cache could answer with the previous
     // case's clip.
     Resources::clear();
@@ -224,27 +243,82 @@
   compressed.format = 2;  // ADPCM without the sample count it needs
   WavShape noChannels;
   noChannels.channels = 0;
-  Bytes noData = wav(WavShape{});
+  Bytes noData = wavHeader(WavShape{});
   // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36, so the cut falls exactly
   // where "data" would begin.
   noData.resize(36);  // ends after the format chunk
   Bytes vorbisWithoutEnd = ogg(44100, 1, 0);
   vorbisWithoutEnd.resize(58);  // the identification page alone: no sample position
+  // The WAV files that are not cut on purpose get their samples, so that a missing tail is not what
+  // they are refused for.
+  struct Refused {
+    const char* file;
+    Bytes bytes;
+    uint32_t zerosAfter = 0;
+  };
   // The last entry is a well-formed WAV under an .ogg name, which must be refused as well.
-  const std::pair<const char*, Bytes> files[] = {
+  const Refused files[] = {
       {"SOUNDS/empty.wav", {}},
       {"SOUNDS/text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}},
-      {"SOUNDS/compressed.wav", wav(compressed)},
-      {"SOUNDS/nochannels.wav", wav(noChannels)},
+      {"SOUNDS/compressed.wav", wavHeader(compressed), compressed.dataBytes()},
+      {"SOUNDS/nochannels.wav", wavHeader(noChannels), noChannels.dataBytes()},
       {"SOUNDS/nodata.wav", noData},
       {"SOUNDS/cut.ogg", vorbisWithoutEnd},
-      {"SOUNDS/riff.ogg", wav(WavShape{})},
+      {"SOUNDS/riff.ogg", wavHeader(WavShape{}), WavShape{}.dataBytes()},
   };
-  for (const auto& [file, bytes] : files) {
-    write(file, bytes);
+  for (const auto& [file, bytes, zerosAfter] : files) {
+    write(file, bytes, zerosAfter);
     const std::string path = std::filesystem::path(file).replace_extension().string();
     EXPECT_EQ(Resources::load<AudioClip>(path), nullptr) << file;
   }
+}
+
+// The other tests see a WAV file only through the loader, which could accept one with a wrong tail,
+// so the files are read back here.
+TEST_F(AudioTest, AWavFileIsItsHeaderAndThenZeros) {
+  struct Case {
+    const char* what;
+    WavShape shape;
+    int headerBytes;
+    size_t fileBytes;
+  };
+  // One file name for them all and the largest first: nothing of it may be left in the next ones.
+  const Case cases[] = {
+      {"float stereo", {44100, 2, 32, 11025, 3}, 44, 88244},
+      {"the defaults", {}, 44, 1644},
+      {"padded chunk before the format", {8000, 1, 16, 2000, 1, true}, 56, 4056},
+      {"data claimed beyond the end", {8000, 1, 16, 800, 1, false, 100000}, 44, 1644},
+      {"no channels", {8000, 0}, 44, 44},
+  };
+  for (const auto& c : cases) {
+    writeWav("SOUNDS/shape.wav", c.shape);
+    const std::filesystem::path file = root / "SOUNDS/shape.wav";
+    ASSERT_EQ(std::filesystem::file_size(file), c.fileBytes) << c.what;
+    Bytes bytes(c.fileBytes);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << c.what;
+    const auto samples = bytes.begin() + c.headerBytes;
+    EXPECT_EQ(Bytes(bytes.begin(), samples), wavHeader(c.shape)) << c.what;
+    EXPECT_TRUE(std::all_of(samples, bytes.end(), [](uint8_t v) { return v == 0; })) << c.what;
+  }
+}
+
+TEST_F(AudioTest, ALongClipIsTimedToItsEnd) {
+  // Ten minutes are 9600000 bytes of samples, of which the test builds none.
+  auto c = clip("INGAME_CROWD_MUSIC", 600.0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->lengthAsDouble(), 600.0, 1e-6);
+  EXPECT_FALSE(c->hasSamples());
+  AudioSource* s = source();
+  s->setClip(c);
+  s->play();
+  // 35940 updates: the rounding of each step must not add up to a frame.
+  run(599.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 599.0, 1e-2);
+  run(1.1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, AClipPlaysForItsLengthUnlessItLoops) {
